`driverPresent` recognises a serial controller only by a handle from 100 to 107. That numbering holds for the NT build of the API library. In the legacy build a handle is just the number of one open, so a serial controller whose driver has gone away can still be reported as present. A USB controller whose handle happens to fall in that range is questioned about a COM port.

For controllers opened through `ExportedLibrary` by their usual RS232 or USB device name, `driverPresent` should give the right answer in both builds, so that programs notice a lost serial driver. Answers for NT handles 100 to 107 must stay as they are.

`driverPresent` has two outcomes. A handle below `kFirstSerialHandle` or above `kLastSerialHandle` gives true without any question to the library. A handle from 100 to 107 is passed to `CurrentCOMPort`, and a result of 0 means that the driver is gone. The range test therefore does the work of deciding whether a controller is serial.

That decision is sound only while the handle number carries the device number. The library's public header describes two builds with different rules: the NT build gives 100 + n for RS232 devices and 200 + n for USB devices, while the legacy build gives the handle of one open. In the legacy build the number says nothing about the connection, so the range test can be wrong in both directions.

Suppose the legacy library opens `RS232_DEVICE0` and returns handle 4, and the driver later goes away. Today 4 is less than 100, so `driverPresent(4)` returns true and `CurrentCOMPort` is never called. A program that waits for false to learn about the loss waits in vain. With the connection known to be serial, the same call asks `CurrentCOMPort(4)`, gets 0 from a driver that no longer answers, and returns false.

The opposite case needs an unlucky number. If `USB_DEVICE0` opens as handle 103 in the legacy build, 103 passes the range test today and `CurrentCOMPort(103)` is called. A USB controller has no COM port, so the result is probably 0 and a working controller is reported as gone. Once the handle is known to be USB, the answer is true and no question is asked.

The information that is missing at `driverPresent` is available at `openController`, because the caller passes the device name there. I can read the connection from the name and remember it under the returned handle. I look for `RS232_DEVICE` or `USB_DEVICE` anywhere in the name instead of demanding it at the start, since a device name may probably carry a path prefix. A name that contains neither text leaves no entry, and its handle is judged by the number as before.

`GetDriverInterface` looks like a more direct source, because it takes a handle and exists in both builds. However, the header does not say what its values mean, and it asks the driver, which is exactly the party that may have disappeared by the time the question matters. Simply calling `CurrentCOMPort` for every handle is no solution either, because 0 from a USB controller could not be told apart from 0 from a lost serial driver. The name is known before anything can go wrong, so I prefer it.

The remembered connection has to live somewhere, and so far this code holds no state. I use one table for the process, not one per `ExportedLibrary`. The handles belong to the C library, which all such objects share, so a controller opened through one object and checked through another should get the same answer. It also means that the class declaration stays as it is. The opening comment that claims no state becomes false and has to describe the one thing that is now remembered.

The header promises that the library's functions are safe to call from several threads at once, and a shared table must not weaken that promise. A mutex guards each access to the map. It is held only for the map operation itself and never during a call into the library, so a slow driver cannot block another thread's lookup.

Closing needs care about order. In the legacy build a number may be handed out again as soon as `CloseController` has released it. If I erased the entry after that call, another thread could open a controller, receive the same number and store its connection, only to have my erase delete it. Erasing first avoids this, because the number cannot be reused while the controller is still open. The status of `CloseController` remains dropped.

When the table has no entry, the number range still decides. This keeps the behaviour for handles that were opened by other means, and for a handle that is checked after it was closed. In the NT build two opens of `RS232_DEVICE0` probably share handle 100, so one close erases the entry while the other user carries on. The fallback then classifies 100 as serial anyway, so no count of opens is necessary.

A failed open returns `kNoHandle`, which is -1. I return it without storing anything, because otherwise a failed attempt to open a serial device would turn -1 into a serial handle and `driverPresent(-1)` would start to call the library. As it is, -1 has no entry, lies outside the range, and counts as present, as it does today. For NT handles the results also agree: 100 opened as `RS232_DEVICE0` is asked about either way, and 200 opened as `USB_DEVICE0` is present either way.

A test needs stand-in C exports that can return chosen handles. It should pin down that a handle 4 from `RS232_DEVICE0` follows `CurrentCOMPort`, giving true for port 1 and false for 0, and that a handle 103 from `USB_DEVICE0` is present although the port answer is 0. After closing 4 and opening `USB_DEVICE0` with the same number, the answer should be true, which proves that the old connection does not linger. Handle 100 without a preceding open should still be asked about, and a failed open should leave -1 present.

@@ -1,12 +1,17 @@
 /*
- * Forwards TouchLibrary calls to the C exports of the API library and keeps no state of its own,
- * so the handle in the arguments is all that ties one call to the next. What it adds is conversion
+ * Forwards TouchLibrary calls to the C exports of the API library. It remembers one thing between
+ * calls: whether a controller opened here is serial or USB, because in the legacy build the handle
+ * does not tell. Otherwise the handle in the arguments is all that ties one call to the next. What
+ * it adds is conversion
  * at the boundary: C buffers and int arrays become strings, points and rectangles, and integer
  * results become bool or optional. Status results of exports such as CloseController and
  * WriteBuffer are dropped, because the interface methods return void.
  */
 #include "tpx/api/exported_library.h"
 
+#include <map>
+#include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "tpxapi.h"
@@ -14,9 +19,59 @@
 namespace tpx::api {
 
 namespace {
-// Both ends are inclusive: RS232_DEVICE0 has handle 100 and RS232_DEVICE7 has 107. USB handles
-// start at 200 and so fall outside.
+// The NT build's numbering. Both ends are inclusive: RS232_DEVICE0 has handle 100 and RS232_DEVICE7
+// has 107. USB handles start at 200 and so fall outside. The legacy build numbers its opens instead.
 constexpr int32_t kFirstSerialHandle = 100, kLastSerialHandle = 107;
+
+// The part of a controller's name that precedes the device number.
+constexpr std::string_view kSerialName = "RS232_DEVICE", kUsbName = "USB_DEVICE";
+
+enum class Connection { kSerial, kUsb };
+
+// nullopt for a name that contains neither form.
+std::optional<Connection> connectionOfName(std::string_view name) {
+  if (name.find(kSerialName) != std::string_view::npos) return Connection::kSerial;
+  if (name.find(kUsbName) != std::string_view::npos) return Connection::kUsb;
+  return std::nullopt;
+}
+
+// The connections of the open controllers, by handle. The lock is never held during a library call.
+class OpenControllers {
+ public:
+  void remember(int32_t handle, Connection connection) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    connections_[handle] = connection;
+  }
+
+  void forget(int32_t handle) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    connections_.erase(handle);
+  }
+
+  std::optional<Connection> find(int32_t handle) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = connections_.find(handle);
+    if (found == connections_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int32_t, Connection> connections_;
+};
+
+// One table for the process: the handles belong to the API library, which every ExportedLibrary
+// object shares.
+OpenControllers& openControllers() {
+  static OpenControllers controllers;
+  return controllers;
+}
+
+// What the name said at the open counts first; the number decides only for other handles.
+bool isSerial(int32_t handle) {
+  if (const auto connection = openControllers().find(handle)) return *connection == Connection::kSerial;
+  return handle >= kFirstSerialHandle && handle <= kLastSerialHandle;
+}
 }
 
 uint8_t ExportedLibrary::existControllers() { return GetExistControllers(); }
@@ -29,8 +84,19 @@
   return buffer.data();
 }
 
-int32_t ExportedLibrary::openController(const std::string& name) { return OpenController(name.c_str()); }
-void ExportedLibrary::closeController(int32_t handle) { CloseController(handle); }
+int32_t ExportedLibrary::openController(const std::string& name) {
+  const int32_t handle = OpenController(name.c_str());
+  if (handle == kNoHandle) return handle;
+  if (const auto connection = connectionOfName(name)) openControllers().remember(handle, *connection);
+  return handle;
+}
+
+void ExportedLibrary::closeController(int32_t handle) {
+  // Forgotten before the close: afterwards another thread's open may already have the same number.
+  openControllers().forget(handle);
+  CloseController(handle);
+}
+
 uint8_t ExportedLibrary::reportMode(int32_t handle) { return GetReportMode(handle); }
 void ExportedLibrary::setReportMode(int32_t handle, uint8_t mode) { SetReportMode(handle, mode); }
 uint8_t ExportedLibrary::displayNumber(int32_t handle) { return GetDisplayNumber(handle); }
@@ -100,9 +166,9 @@
 bool ExportedLibrary::queryDisplayBeTouched() { return QueryDisplayBeTouched() == 1; }
 
 bool ExportedLibrary::driverPresent(int32_t handle) {
-  // Handles outside the serial range are not asked about at all, so kNoHandle (-1) counts as
-  // present too.
-  if (handle < kFirstSerialHandle || handle > kLastSerialHandle) return true;
+  // Handles not known as serial are not asked about at all, so kNoHandle (-1) counts as present
+  // too.
+  if (!isSerial(handle)) return true;
   return CurrentCOMPort(handle) != 0;
 }
 
